In the code that works out what the bound controls show, edits, combo boxes, check boxes and scroll bars each carry their own copy of the same opening decision: leave the control alone, blank and disable it, or show its register. The copies differ only in what blank means, except that scroll bars treat an unbound name differently, and that is easy to miss. A change to the rule has to be repeated by hand in four routines. We want that decision made in one place, with the scroll bar difference still explicit. What any control shows, and whether it is enabled, must stay exactly as it is.

Before they decode anything, edit_show, combo_show and check_show ask the same three questions in the same order. Is there a valid configuration, does the name have a row in the bind table, and does that row resolve to a register? A "no" to the first or the third gives a blank, disabled control. A "no" to the second returns the empty answer, which leaves the control untouched. Only after that do the routines differ, because each decodes its value in its own way.

The order matters. Because cfg_valid() is tested before the row, a name without a row is still blanked when there is no configuration, but it is left alone when there is one. That is a rule about the whole set of controls, yet it exists only as the sequence of if statements in three separate bodies. Somebody who reorders them in one routine gets no hint that the other two are meant to match.

scroll_show is the fourth variant. It looks up the row first and returns the empty answer if there is none, whatever the state of the configuration. It then folds the validity check and the address lookup into one conditional expression that yields an empty t_reg_addr. The difference from the others is intended, since a comment there says so, but the code is shaped so differently that the common part is hard to recognise.

So the need is structural. No value is wrong today. The cost is that the same policy has four spellings, and the blank answer is spelled out field by field at every exit. edit_show alone assigns an empty QString and false three times: for no configuration, for no register, and for an alarm limit whose selector is off.

I put the decision into a file-local function, bound_ctrl, which returns a small struct with the outcome, the row and the register. The outcome is one of CTRL_KEEP, CTRL_BLANK and CTRL_VALUE. Three named outcomes fit better than a bool or a null pointer, because "leave it alone" and "blank it" are different instructions to the page code, and the present early returns only distinguish them by which fields happen to be set.

I considered a template that also builds the blank answer for each result type. The four structs have different first fields, though, and blank means an empty text, index -1, unticked, or the bar's minimum. A template would need the blank value passed in and would then hide the one thing that really differs between the routines. Leaving the blank value as a short return statement in each routine keeps it next to the decoding it belongs to.

The scroll bar exception needs some care. If bound_ctrl returned as soon as the configuration proved invalid, scroll_show could not tell a bound bar from an unbound one. I therefore look up the row first and always report it, and only then check the validity. scroll_show tests the row pointer before it looks at the outcome, and the existing comment about the difference moves directly above that test.

The consequence is that edits, combo boxes and check boxes now also search the bind table when there is no valid configuration, which they skip today. That is a name search whose result they ignore in this case. scroll_show already makes the same call without a valid configuration, so the lookup is evidently usable in that state. bind_reg_addr is still called only once the configuration is valid and a row exists, exactly as before.

Take combo_show with a name that has no row. Without a valid configuration, the present lines return index -1 and enabled false before they ever look for the row. Under the new lines, bound_ctrl finds a null row, sees the invalid configuration and answers CTRL_BLANK, so the result is again index -1 and enabled false. With a valid configuration, the present lines return an empty answer at the row check, and the new ones get CTRL_KEEP and return the same empty answer.

Now take scroll_show with min 0 and max 100 and no valid configuration. For a bound bar, the present lines get an empty register and answer position 0 and enabled false. The new lines have a row and CTRL_BLANK, and they return the same pair. For an unbound bar, both versions return an empty answer, because the row test comes first. If scroll_show tested the outcome first, the unbound bar would jump to 0 and be disabled, so the order of those two lines is significant.

In each routine I unpack the struct with a structured binding, using the names row and a that the decoding lines already use. This way the switch in edit_show, the masking in combo_show, the tick test in check_show and the clamp in scroll_show can stay as they are. A rewrite of the shared opening should not disturb the number formatting or the index arithmetic, where a slip would be much harder to notice.

Two details in edit_show need attention. The decimal places are read from the row, so that call has to follow the check that rules out a null row. It now also follows the register check, which is harmless because dec is only used once there is a register to format. The alarm limit test stays inside the switch, because it depends on the value kind and applies to edits alone, but it now returns the blank answer in a single line.

The default product box in check_show has to keep its place ahead of the common decision. It has no row, so bound_ctrl would answer CTRL_KEEP for it under a valid configuration and the box would never be ticked. I leave that branch alone. The comment at the top of the file does need updating, since it says that every routine finds the row and resolves the register itself. It should name bound_ctrl as the place where this happens and say that button_show scans the table on its own.

The callers need no change: the signatures are the same, and the pages and the parameter comparison get the same fields as before. The existing expectations for scr_cal_20ma, cmb_aout_mode and chk_default_prod should hold unmodified. Worth pinning down in tests is the matrix of the common decision: bound and unbound names, with and without a valid configuration, for each of the four kinds. The unbound scroll bar without a configuration is the most important case, since it is the single cell that differs from the rest. A product row while no product is being edited would cover the remaining way to reach the blank answer.

@@ -1,7 +1,9 @@
 /*
- * Turns the active configuration into what each bound control shows. Every routine finds the
+ * Turns the active configuration into what each bound control shows. bound_ctrl finds the
  * control's row in the bind table by object name, resolves its register with bind_reg_addr and
- * decodes the value by the row's kind, mask or dec_pl. The enabled state comes from the row's
+ * decides whether the control is kept, blanked or shows a value. The routine of each kind then
+ * decodes the value by the row's kind, mask or dec_pl; button_show has no value to decode and
+ * scans the table itself. The enabled state comes from the row's
  * enable rule. Each answer sets only the fields it decides, and the page code applies them.
  * shown_combo_items lists the items the pages put in each combo box.
  */
@@ -19,24 +21,43 @@
 
 constexpr QStringView DEFAULT_PROD_BOX = u"chk_default_prod";
 
+// What happens to a control, decided before its value is decoded.
+enum show_how_t {
+  CTRL_KEEP,   // no row: the control is left as it is
+  CTRL_BLANK,  // no valid configuration or no register: blank and disabled
+  CTRL_VALUE,  // row and reg are set: the control shows the register
+};
+
+struct t_bound_ctrl {
+  show_how_t how = CTRL_KEEP;
+  const t_ctrl_bind* row = nullptr;
+  t_reg_addr reg;
+};
+
+// The one place that decides between the three. Without a valid configuration the answer is
+// CTRL_BLANK whether the control has a row or not; row is filled in even then, so that
+// scroll_show can tell a bound bar from an unbound one.
+t_bound_ctrl bound_ctrl(QStringView name) {
+  t_bound_ctrl c;
+  c.row = find_bind_row(name);
+  if (!cfg_valid()) {
+    c.how = CTRL_BLANK;
+    return c;
+  }
+  if (!c.row) return c;
+  c.reg = bind_reg_addr(*c.row);
+  c.how = c.reg ? CTRL_VALUE : CTRL_BLANK;
+  return c;
+}
+
 }  // namespace
 
 t_edit_show edit_show(QStringView name) {
   t_edit_show s;
-  if (!cfg_valid()) {
-    s.text = QString();
-    s.enabled = false;
-    return s;
-  }
-  const t_ctrl_bind* row = find_bind_row(name);
-  if (!row) return s;
+  const auto [how, row, a] = bound_ctrl(name);
+  if (how == CTRL_KEEP) return s;
+  if (how == CTRL_BLANK) return {QString(), false};
   const int dec = bind_dec_places(*row);
-  const t_reg_addr a = bind_reg_addr(*row);
-  if (!a) {
-    s.text = QString();
-    s.enabled = false;
-    return s;
-  }
   switch (row->val_kind) {
     // A word is read as signed 16-bit before scaling, so a register holding 0xFFFF shows as -1 at
     // the row's decimal places.
@@ -45,11 +66,7 @@
     case BIND_INT32: s.text = fmt_scaled(get_i32(a), dec); break;
     case BIND_TEXT: s.text = regs_to_text(a, row->dec_pl); break;
     case BIND_ALARM_LIMIT:
-      if (!alarm_limit_on(row->bit_mask)) {
-        s.text = QString();
-        s.enabled = false;
-        return s;
-      }
+      if (!alarm_limit_on(row->bit_mask)) return {QString(), false};
       s.text = fmt_float(dec, get_f32(a));
       break;
     default: break;
@@ -61,19 +78,9 @@
 
 t_combo_show combo_show(QStringView name, int item_count) {
   t_combo_show s;
-  if (!cfg_valid()) {
-    s.index = -1;
-    s.enabled = false;
-    return s;
-  }
-  const t_ctrl_bind* row = find_bind_row(name);
-  if (!row) return s;
-  const t_reg_addr a = bind_reg_addr(*row);
-  if (!a) {
-    s.index = -1;
-    s.enabled = false;
-    return s;
-  }
+  const auto [how, row, a] = bound_ctrl(name);
+  if (how == CTRL_KEEP) return s;
+  if (how == CTRL_BLANK) return {-1, false};
   int32_t v = a.value();
   // For a word row the masked field minus dec_pl is the index, so a field of 3 with dec_pl 1
   // selects item 2. The clamp then limits it to 0..count-1; an empty box (count 0) ends at -1, no
@@ -96,19 +103,9 @@
     s.enabled = cfg_valid();
     return s;
   }
-  if (!cfg_valid()) {
-    s.checked = false;
-    s.enabled = false;
-    return s;
-  }
-  const t_ctrl_bind* row = find_bind_row(name);
-  if (!row) return s;
-  const t_reg_addr a = bind_reg_addr(*row);
-  if (!a) {
-    s.checked = false;
-    s.enabled = false;
-    return s;
-  }
+  const auto [how, row, a] = bound_ctrl(name);
+  if (how == CTRL_KEEP) return s;
+  if (how == CTRL_BLANK) return {false, false};
   // The box is ticked when any bit under the mask is set.
   s.checked = (row->bit_mask & a.get()) != 0;
   s.enabled = ena_rule_ok(row->ena_rule);
@@ -117,16 +114,11 @@
 
 t_scroll_show scroll_show(QStringView name, int min, int max) {
   t_scroll_show s;
-  const t_ctrl_bind* row = find_bind_row(name);
+  const auto [how, row, a] = bound_ctrl(name);
+  // Unlike the other routines, a bar with no row is left untouched even without a configuration; a
+  // bound bar is then disabled at min. So the row is tested before the outcome.
   if (!row) return s;
-  // Unlike the other routines, a bar with no row is left untouched even without a configuration; a
-  // bound bar is then disabled at min.
-  const t_reg_addr a = cfg_valid() ? bind_reg_addr(*row) : t_reg_addr{};
-  if (!a) {
-    s.position = min;
-    s.enabled = false;
-    return s;
-  }
+  if (how == CTRL_BLANK) return {min, false};
   // The upper bound max(min, max) keeps the clamp's range ordered. With range 0..100, value 30 and
   // dec_pl non-zero, the position is 70.
   const int v = std::clamp<int>(a.get(), min, std::max(min, max));
